The `time` command of the code-files benchmark reports one figure for references found by path and references found through the index together, then the by-path share alone, so the cost of the index lookups has to be guessed. The counts are unreliable too: "250 by path, 250 through the index" is fixed text, and repeated references make fewer resolve than were sent. On a tree without nested folders the command never finishes. Report the index share separately, count distinct references by their real numbers, and finish on small or flat trees, with a clear error when there is nothing to refer to.

The `time` command exists to show what resolving references costs, and that cost has two very different sources. A reference that is a full path from the project folder is found by walking up from the document. A reference that is only the last folder and file name needs the file index. Today the command times both kinds mixed, then times the by-path ones again, and never times the others alone. A reader who wants the index share has to subtract two medians taken from different calls, which is only a rough estimate.

The cause lies in what `make_refs` returns. It knows which kind each reference is while it builds it, since it keeps the counters `direct` and `indexed`, but it then shuffles everything into one vector and drops that knowledge. The caller recovers half of it by asking `is_regular_file_in_root` about each reference that contains a slash. The other half is never recovered, and the printed 250 and 250 are literals in the format string.

The counts have a second problem. Each file is drawn with `index[rng() % index.size()]`, which can pick the same file again. The reply of `resolve_code_refs` is a map keyed by the reference text, so repeated references collapse into one entry. The printed total is `refs.size()`, while the resolved count is taken over the map. A shortfall between them can therefore mean failed lookups or mere repetition, and the output does not say which.

A tree of 100 files named like `m00/src/f00.cpp`, with unique file names, makes this concrete. The present code still collects 500 references, but at most 100 distinct full paths and 100 distinct tails exist. The line says 500 references, and the resolved count cannot exceed 200 even when every lookup succeeds. Drawing distinct references gives 100 by path and up to 100 through the index, and the printed total is then the number that can actually resolve.

The third problem is termination. Once 250 references by path are collected, the loop accepts only tails that differ from the full path. In a tree with just `a.txt` and `b.txt`, `rfind('/')` finds nothing, so every later draw hits `continue` and the `while` condition stays true forever. A tree whose files all look like `src/a.cpp` fails in the same way, because the last two segments are the whole path. With an empty index, the modulo by `index.size()` is a division by zero.

All three problems go away if `make_refs` shuffles its own copy of the index with the fixed seed and passes over it once. A single pass ends on any tree, and since each index entry is visited once, the full paths are distinct without further checking. I prefer this to limiting the number of random draws, because such a limit would be arbitrary and could still leave repeats. The copy and the shuffle happen before any reference timing starts, so they do not affect the figures.

Tails need their own check, because two files can share one. `a/src/main.c` and `b/src/main.c` both give `src/main.c`. I skip a tail that is already in the group, and I do it together with the `tail == p` test, before the loop that probes the folders above the document. That way a tree with many repeated tails does not pay for file system checks on tails already taken. A linear search is enough, since the group holds at most 250 entries.

One file may serve both groups. If the first 250 files were reserved for the by-path half, as the present order of the branches suggests, a tree of 100 files would give no index references at all. Letting the same file supply its full path and its tail avoids that. The two texts cannot collide, because a tail that exists as a file from the project folder is rejected by the existing candidate check. It also means the by-path group is always full before the index group can be, so a full index group is a sufficient reason to stop.

Files directly in the project folder are left out of both groups. The by-path line already requires a slash in the reference, so it already leaves them out, and a bare file name names no folder to shorten to. Moving the existing `rfind` test ahead of the by-path choice keeps that rule and applies it to the mixed set as well. Consequently, if the by-path group is empty, the index group is empty too, and one test covers both.

In that case there is nothing to time, so the command writes a message to standard error and returns 1. The index timing has already been printed by then and remains useful. I would rather fail here than print medians for an empty set, which would look like a very fast resolver. When only the index group is empty, as with files like `src/a.cpp`, the mixed line reports 0 through the index and the separate index line is left out.

The timing loop would now be needed three times, so it moves into `time_refs`, which returns the run times and the resolved count. The reply is kept in a local variable until after `ms_since` is called, as the mixed loop does today. The present by-path loop discards the reply as a temporary, so freeing it falls inside the measured span. With one function, all three figures measure the same work and can be compared with each other.

The mixed set is still shuffled with the seed 7, because passing all paths first and all tails after would not resemble a document. The second line of output keeps its wording, with real counts in place of the literals, and the by-path line keeps its text. The new line for the index share follows in the same form, so anything that reads the existing lines probably keeps working. On a large tree the groups still hold 250 each, as `kMaxRefs` is 500.

The chosen references do change, because files are taken from a shuffled list rather than drawn at random with repetition. Results from before and after should therefore not be compared to the last digit, and a baseline should be taken again. Within one version the choice remains repeatable, since the seed is fixed and the index does not depend on the number of threads.

I see no need for a unit test of a benchmark, but a few manual checks would pin down the behaviour. A flat tree must end with the message and status 1. A tree with only one level of folders must finish and report 0 through the index. A small nested tree with unique file names should show a resolved count equal to the total. A large generated tree should still report 250 and 250, now with a separate median for each group.

@@ -3,7 +3,8 @@
 //
 //   code_files_bench index TREE            prints the index, one path a line
 //   code_files_bench time TREE DOC [RUNS]  in-process timings: the index, and
-//                                          resolve_code_refs with 500 references
+//                                          resolve_code_refs with up to 500
+//                                          references, mixed and by kind
 #include "code_files.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 using namespace scrivlet;
 using Clock = std::chrono::steady_clock;
 
+/// Distinct references, kept apart by how they are found.
+struct RefGroups {
+  std::vector<std::string> by_path;   // by the walk up from the document
+  std::vector<std::string> by_index;  // by the file index only
+};
+
+struct RefTiming {
+  std::vector<double> ms;    // one entry per run
+  std::size_t resolved = 0;  // references that named a file
+};
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -28,28 +40,27 @@
   return v[v.size() / 2];
 }
 
-/// 500 references from `doc`: half name a file by its path from the project
-/// folder, which the walk up from the document finds; half name a file by
-/// its folder and file name only, which only the index can find.
-std::vector<std::string> make_refs(const std::vector<std::string>& index, const std::string& doc,
-                                   const std::filesystem::path& root) {
+/// At most 500 references from `doc`: up to half name a file by its path from
+/// the project folder, which the walk up from the document finds; up to half
+/// name a file by its folder and file name only, which only the index can
+/// find. A small or flat tree gives fewer.
+RefGroups make_refs(std::vector<std::string> index, const std::string& doc,
+                    const std::filesystem::path& root) {
+  constexpr std::size_t kHalf = code_files::kMaxRefs / 2;
   std::mt19937 rng(7);
-  std::vector<std::string> refs;
-  std::size_t direct = 0, indexed = 0;
-  while (direct + indexed < code_files::kMaxRefs) {
-    const std::string& p = index[rng() % index.size()];
-    if (direct < code_files::kMaxRefs / 2) {
-      refs.push_back(p);
-      ++direct;
-      continue;
-    }
+  std::ranges::shuffle(index, rng);
+  RefGroups refs;
+  for (const std::string& p : index) {
+    if (refs.by_index.size() == kHalf) break;
+    const auto last = p.rfind('/');
+    if (last == std::string::npos || last == 0) continue;
+    // One file may serve both groups, so that a small tree fills both.
+    if (refs.by_path.size() < kHalf) refs.by_path.push_back(p);
     // The last two segments: a partial path that is nowhere next to the
     // document or its folders.
-    const auto last = p.rfind('/');
-    if (last == std::string::npos || last == 0) continue;
     const auto before = p.rfind('/', last - 1);
     std::string tail = before == std::string::npos ? p : p.substr(before + 1);
-    if (tail == p) continue;
+    if (tail == p || std::ranges::find(refs.by_index, tail) != refs.by_index.end()) continue;
     // File names are unique in the generated tree, so the index finds `p`;
     // skip the rare tail that the walk up from the document finds first.
     bool by_candidates = false;
@@ -62,11 +73,23 @@
       folder = s == std::string::npos ? "" : folder.substr(0, s);
     }
     if (by_candidates) continue;
-    refs.push_back(tail);
-    ++indexed;
+    refs.by_index.push_back(tail);
   }
-  std::ranges::shuffle(refs, rng);
   return refs;
+}
+
+/// Resolves `refs` from `doc`, `runs` times over.
+RefTiming time_refs(const std::filesystem::path& root, const std::string& doc,
+                    const std::vector<std::string>& refs, int runs) {
+  RefTiming t;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    const auto r = code_files::resolve_code_refs(root, doc, refs);
+    t.ms.push_back(ms_since(t0));
+    t.resolved =
+        std::ranges::count_if(r.resolved, [](const auto& kv) { return kv.second.has_value(); });
+  }
+  return t;
 }
 
 }  // namespace
@@ -99,34 +122,28 @@
     std::printf("build_file_index: %zu paths, median %.1f ms (min %.1f) over %d runs\n", paths,
                 median(index_ms), *std::ranges::min_element(index_ms), runs);
 
-    const auto refs = make_refs(code_files::build_file_index(root), doc, root);
-    std::vector<double> resolve_ms;
-    std::size_t resolved = 0;
-    for (int i = 0; i < runs; ++i) {
-      const auto t0 = Clock::now();
-      const auto r = code_files::resolve_code_refs(root, doc, refs);
-      resolve_ms.push_back(ms_since(t0));
-      resolved =
-          std::ranges::count_if(r.resolved, [](const auto& kv) { return kv.second.has_value(); });
+    const RefGroups refs = make_refs(code_files::build_file_index(root), doc, root);
+    if (refs.by_path.empty()) {
+      std::fprintf(stderr, "no file of %s lies in a folder: no references to time\n", argv[2]);
+      return 1;
     }
+    std::vector<std::string> all = refs.by_path;
+    all.insert(all.end(), refs.by_index.begin(), refs.by_index.end());
+    std::ranges::shuffle(all, std::mt19937(7));
+    const RefTiming mixed = time_refs(root, doc, all, runs);
     std::printf(
-        "resolve_code_refs: %zu references (250 by path, 250 through the index), %zu resolved, "
+        "resolve_code_refs: %zu references (%zu by path, %zu through the index), %zu resolved, "
         "median %.1f ms (min %.1f)\n",
-        refs.size(), resolved, median(resolve_ms), *std::ranges::min_element(resolve_ms));
+        all.size(), refs.by_path.size(), refs.by_index.size(), mixed.resolved, median(mixed.ms),
+        *std::ranges::min_element(mixed.ms));
 
-    // The same references without the index: what the walk up costs alone.
-    std::vector<std::string> direct;
-    for (const auto& r : refs)
-      if (r.find('/') != std::string::npos && code_files::is_regular_file_in_root(root, r))
-        direct.push_back(r);
-    std::vector<double> direct_ms;
-    for (int i = 0; i < runs; ++i) {
-      const auto t0 = Clock::now();
-      code_files::resolve_code_refs(root, doc, direct);
-      direct_ms.push_back(ms_since(t0));
-    }
-    std::printf("  of which the %zu by path alone: median %.2f ms\n", direct.size(),
-                median(direct_ms));
+    // Each group by itself: what the walk up costs alone, and what the
+    // references cost that need the index.
+    std::printf("  of which the %zu by path alone: median %.2f ms\n", refs.by_path.size(),
+                median(time_refs(root, doc, refs.by_path, runs).ms));
+    if (!refs.by_index.empty())
+      std::printf("  of which the %zu through the index alone: median %.2f ms\n",
+                  refs.by_index.size(), median(time_refs(root, doc, refs.by_index, runs).ms));
     return 0;
   }
   std::fprintf(stderr, "usage: %s index TREE | time TREE DOC [RUNS]\n", argv[0]);
